The benchmarks time a whole PNG load and a plain libpng decode, but never the copy of the decoded picture into the canvas by itself. Time that copy separately at 5000 x 5000, so a slow load can be traced to the decode or the copy.

The header comment promises save and load at 5000 x 5000 against the bare library work under them, and for loading that work is a plain libpng decode. A load in this program has two steps, though: `loadImage` decodes the file into a `DecodedImage`, and `copyToCanvas` moves those pixels into a `Canvas` of the same size. `BM_LoadPng` probably times both steps in one loop, so its result cannot say how the time divides between them. Subtracting the `BM_DecodePngBare` time is no substitute, because the difference also contains whatever the program's own decoder costs beyond plain libpng.

I will add a benchmark named `BM_CopyToCanvas`, placed right after `BM_LoadPng`. It decodes the saved photo once before the timed loop and then repeats only `copyToCanvas`. Pausing the timer around the decode inside the load loop would also isolate the copy, but it would decode again on each iteration and add the pause overhead to a short measurement. Building the source with `DecodedImage::allocate` would avoid the file, but that memory is uninitialised, and reading pages that were never written may not cost the same as reading a real picture. A decoded picture avoids that doubt.

The canvas has to match the picture's size, so both take their size from the same `n`. `rebuild` fills the canvas with white before timing starts, which means its memory has already been written when the first copy runs. `ClobberMemory` after each copy makes the compiler treat the written pixels as observed. The temporary file is removed after the loop, as the load benchmark does.

With the argument 5000, the load side currently gives a full load time and a bare decode time, and no figure for the copy. With the new benchmark, a run also reports `BM_CopyToCanvas/5000` in milliseconds, where each iteration copies 5000 x 5000 x 3 = 75,000,000 bytes of pixels. There is no result to assert in a unit test; a run should simply list the new entry beside the existing ones. The header comment needs a sentence about the copy, since it describes what gets measured.

@@ -1,6 +1,7 @@
 // PNG save and load at 5000 x 5000 against the bare library work they rest
 // on: plain zlib level 7 of the same Sub-filtered rows, and a plain libpng
-// decode of the same file.
+// decode of the same file. The copy into a canvas that follows the decode in
+// a load is also timed by itself.
 #include "base/Random.h"
 #include "files/ImageLoad.h"
 #include "files/PngWriter.h"
@@ -156,6 +157,22 @@
 }
 BENCHMARK(BM_LoadPng)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The second half of a load alone: copying the decoded picture into the canvas.
+void BM_CopyToCanvas(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = savedPhoto(n);
+    // The file is decoded once, before timing, so only the copy is measured.
+    const splot::DecodedImage image = splot::loadImage(path, "png");
+    splot::Canvas canvas;
+    canvas.rebuild(n, n, splot::Rebuild::Cleared, 255);
+    for (auto _ : state) {
+        splot::copyToCanvas(image, canvas);
+        benchmark::ClobberMemory();
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CopyToCanvas)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Plain libpng: rows read one by one into a whole-picture RGB buffer.
 void BM_DecodePngBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
